Rework how `sup_spec_from_tree` gathers the database sizing. Today a single function walks the sections, the Logix groups and the controllers in deeply nested loops. It also decides twice whether a configured channel count or the scanned items win: once for the stored capacities and once for the total size. If those two decisions drift apart, the reported size no longer matches the capacities. The choice should be made in one place that both results use, and groups and controllers should be readable on their own. Capacities, PLC count, total and return codes must stay as they are.

`sup_spec_from_tree` does three jobs in one body. It walks the top-level sections, it reads the `logix` section with its groups and controllers, and it turns what it found into a sizing and a total. The intermediate state lives in six loose locals: `max_a`, `max_d`, `exp_a`, `exp_d`, `has_groups` and `conns`. By the time the duplicate check on controllers runs, the code is inside a loop over connections, inside a loop over groups, inside a loop over sections.

The nesting is awkward, but the more serious weakness is the precedence rule. A configured count of at least 1 wins over the count derived from items. `count_of` applies that rule to fill `out->analogs` and `out->discretes`. A few lines later the same rule is written out again for `a` and `d`, which feed the total. Nothing ties these versions together.

The duplication matters because the two results describe the same database. `total` decides whether the function returns -2, while the capacities in `out` are what the caller receives. If someone later changes the rule in `count_of` alone, the size check would judge a different database from the one described in `out`, and the compiler would not object.

The two versions also differ in how they saturate, and that difference is intended. `count_of` clamps to `UINT32_MAX`, because the stored fields are 32 bits wide. The values `a` and `d` are clamped to `SUP_COUNT_CAP`, so that the total still shows an absurd configuration as too large. A shared rule therefore has to yield the wide value first and narrow it afterwards. Computing the total from the already narrowed fields would change `*total_out` for very large counts.

I put the rule into a small struct, `sup_size_channels`, which holds `configured` and `scanned` for one kind of channel. Its `count()` makes the choice and applies `SUP_COUNT_CAP`. There is one instance for analogs and one for discretes, so both kinds follow the same code. `sup_spec_from_tree` calls `count()` once per kind, keeps the result in `a` or `d`, and uses that value for both the stored capacity and the total.

A smaller option is to keep `count_of` and add a second helper that returns the 64-bit value. That would remove the repeated comparison but leave the six locals and the nested loops untouched. Since the walk has to hand its findings to the final computation anyway, one struct, `sup_size_scan`, is a better carrier than a growing list of pointer parameters. `items_scan_max` already shows that tendency with its `max_a` and `max_d` pointers.

With `sup_size_scan` in place, the walk splits along the structure of the configuration. `scan_logix` reads the configured counts and goes through the groups, and `scan_controller` handles the `ipaddr` and `connpath` of one group. The loop that remains in `sup_spec_from_tree` only decides which kind of section it is looking at. I keep these as static functions that take a pointer, like `items_scan_max`, and do not turn the scan into a class with methods for every step.

Some details of the group loop must survive the move. `has_groups` is set before the check that a group is an object, so a malformed entry still counts as a group. The items of a group are scanned before its address is examined, so a group without `ipaddr` still contributes channels. A `groups` value that is not an array still leaves the configured counts in effect, because they are read first.

In `scan_controller` I test the limit before looking for a duplicate, whereas the present code finishes the duplicate search and then tests both conditions together. The outcome is the same: at `SUP_MAX_CONNECTIONS` nothing is appended, whether the pair is new or known. Below the limit, a known pair returns early and a new one is appended. Two groups with the same `ipaddr` and slot 0, plus a third with that `ipaddr` and slot 1, give `plcs` equal to 2 under both the present and the new lines.

As an example of precedence, take `analogs: 10` in the `logix` section and a group item `A99`, with no discretes and no controller address. The present code ends with `exp_a` at 10 and `max_a` at 100, stores 10 and computes `a` as 10. With 41 bytes per analog and a 120-byte header, the total is 530 and the return value is 0. In the new code `configured` is 10 and `scanned` is 100, so `count()` returns 10, and the stored capacity, the total and the return value are identical.

The typo `A99999999999` mentioned in the comment exercises the other end. Without a configured count, the scanned value is 100000000000. The present code stores `UINT32_MAX` in `out->analogs`, while the total is 4100000000120 and the function returns -2. In the new code `a` holds 100000000000, the narrowing happens only in the assignment to `out->analogs`, and the total is computed from the wide value. All three results therefore match the present ones.

Capping before narrowing is only equivalent if `SUP_COUNT_CAP` is not below `UINT32_MAX`, which has to be checked at its definition. I leave the size formula and its comment about `shm_total_size` alone. The declaration of that function takes 64-bit counts, so whether the comment still describes it is a separate question, and switching to it here would mix a behavioural risk into a restructuring.

For callers nothing moves. The signature of `sup_spec_from_tree` stays, and the sizing test passes it a root, a sizing and a total exactly as before. A null root still skips the loop and yields a database without channels or PLC blocks. The only new dependencies are `<algorithm>` for `std::min` and `<vector>`, which the code should include itself now that a struct member depends on it.

Tests should pin the agreement between capacities and total. Useful cases are a configured count below the scanned one, a configured count of 0 or a negative one that falls back to the items, and a count above `UINT32_MAX` where the stored field saturates but the total does not. A further case should combine a non-object group, a group without an address and a repeated controller, and then check `has_groups`, the capacities and `plcs` together. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -2,10 +2,12 @@
 // Logix groups and of every other section with items, and one PLC block per
 // distinct (controller IP, slot).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/yaml.h"
 #include "sup.h"
@@ -45,20 +47,32 @@
     long slot;
 };
 
-uint32_t count_of(long long explicit_value, uint64_t scanned) {
-    if (explicit_value >= 1) {
-        uint64_t v = uint64_t(explicit_value);
-        return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+// Channels of one kind. The count given in the logix section wins over the
+// items when it is at least 1.
+struct sup_size_channels {
+    long long configured = 0;
+    uint64_t scanned = 0;  // covers the highest channel named by items
+
+    uint64_t count() const {
+        uint64_t n = configured >= 1 ? uint64_t(configured) : scanned;
+        return std::min(n, SUP_COUNT_CAP);
     }
-    return scanned > UINT32_MAX ? UINT32_MAX : uint32_t(scanned);
-}
+};
+
+// What one walk over the tree collects.
+struct sup_size_scan {
+    sup_size_channels analogs;
+    sup_size_channels discretes;
+    std::vector<sup_conn> conns;  // distinct (ip, slot) pairs
+    bool has_groups = false;
+};
 
 }  // namespace
 
-// Raises max_a / max_d to cover the channels named by one items value.
+// Raises the scanned counts to cover the channels named by one items value.
 // Numbers saturate instead of wrapping, so a typo like A99999999999 is seen
 // as absurd rather than as a small channel.
-static void items_scan_max(const json_node *items, uint64_t *max_a, uint64_t *max_d) {
+static void items_scan_max(const json_node *items, sup_size_scan *scan) {
     if (!items) return;
     for (const std::string &line : yaml_items_vec(items)) {
         const char *p = line.c_str();
@@ -67,59 +81,64 @@
         int c = toupper((unsigned char)*p);
         if (c != 'A' && c != 'D') continue;
         uint64_t n = parse_digits_sat(p + 1) + 1;
-        uint64_t *m = (c == 'A') ? max_a : max_d;
-        if (n > *m) *m = n;
+        sup_size_channels *ch = (c == 'A') ? &scan->analogs : &scan->discretes;
+        if (n > ch->scanned) ch->scanned = n;
+    }
+}
+
+// Adds the controller of one group unless it is known already, has no address
+// or the connection limit is reached.
+static void scan_controller(const json_node *group, sup_size_scan *scan) {
+    const char *ip = json_gets(group, "ipaddr", "");
+    if (!ip || !*ip || scan->conns.size() >= SUP_MAX_CONNECTIONS) return;
+    std::string ipt(ip, strnlen(ip, 63));
+    long slot = slot_from_connpath(json_gets(group, "connpath", ""));
+    for (const sup_conn &c : scan->conns) {
+        if (c.ip == ipt && c.slot == slot) return;
+    }
+    scan->conns.push_back({ipt, slot});
+}
+
+// Configured counts, then the items and the controller of each group.
+static void scan_logix(const json_node *logix, sup_size_scan *scan) {
+    scan->analogs.configured = json_geti(logix, "analogs", 0);
+    scan->discretes.configured = json_geti(logix, "discrets", 0);
+    const json_node *groups = json_get(logix, "groups");
+    if (!groups || groups->type != JSON_ARRAY) return;
+    for (const json_node *g = groups->child; g; g = g->next) {
+        scan->has_groups = true;
+        if (g->type != JSON_OBJECT) continue;
+        items_scan_max(json_get(g, "items"), scan);
+        scan_controller(g, scan);
     }
 }
 
 int sup_spec_from_tree(const json_node *root, sup_shm_sizing *out, uint64_t *total_out) {
-    uint64_t max_a = 0, max_d = 0;
-    long long exp_a = 0, exp_d = 0;
-    bool has_groups = false;
-    std::vector<sup_conn> conns;
+    sup_size_scan scan;
 
     for (const json_node *sec = root ? root->child : nullptr; sec; sec = sec->next) {
         if (!sec->key) continue;
         if (strcmp(sec->key, "logix") == 0) {
-            if (sec->type != JSON_OBJECT) continue;
-            exp_a = json_geti(sec, "analogs", 0);
-            exp_d = json_geti(sec, "discrets", 0);
-            const json_node *groups = json_get(sec, "groups");
-            if (!groups || groups->type != JSON_ARRAY) continue;
-            for (const json_node *g = groups->child; g; g = g->next) {
-                has_groups = true;
-                if (g->type != JSON_OBJECT) continue;
-                items_scan_max(json_get(g, "items"), &max_a, &max_d);
-                const char *ip = json_gets(g, "ipaddr", "");
-                if (!ip || !*ip) continue;
-                std::string ipt(ip, strnlen(ip, 63));
-                long slot = slot_from_connpath(json_gets(g, "connpath", ""));
-                bool dup = false;
-                for (const sup_conn &c : conns) {
-                    if (c.ip == ipt && c.slot == slot) dup = true;
-                }
-                if (dup || conns.size() >= SUP_MAX_CONNECTIONS) continue;
-                conns.push_back({ipt, slot});
-            }
+            if (sec->type == JSON_OBJECT) scan_logix(sec, &scan);
         } else if (sec->type == JSON_OBJECT) {
-            items_scan_max(json_get(sec, "items"), &max_a, &max_d);
+            items_scan_max(json_get(sec, "items"), &scan);
         }
     }
 
-    out->analogs = count_of(exp_a, max_a);
-    out->discretes = count_of(exp_d, max_d);
-    out->plcs = uint32_t(conns.size());
-    out->has_groups = has_groups;
+    // The stored counts and the total come from the same values; only the
+    // stored ones are cut to 32 bits.
+    uint64_t a = scan.analogs.count();
+    uint64_t d = scan.discretes.count();
+    out->analogs = uint32_t(std::min<uint64_t>(a, UINT32_MAX));
+    out->discretes = uint32_t(std::min<uint64_t>(d, UINT32_MAX));
+    out->plcs = uint32_t(scan.conns.size());
+    out->has_groups = scan.has_groups;
 
-    uint64_t a = exp_a >= 1 ? uint64_t(exp_a) : max_a;
-    uint64_t d = exp_d >= 1 ? uint64_t(exp_d) : max_d;
-    if (a > SUP_COUNT_CAP) a = SUP_COUNT_CAP;
-    if (d > SUP_COUNT_CAP) d = SUP_COUNT_CAP;
     // Computed here rather than with shm_total_size, which keeps only the low
     // 32 bits of each count.
     uint64_t total = SHM_HEADER_SIZE + uint64_t(SHM_ANALOG_SIZE + SHM_WRITE_SLOT_SIZE + 1) * a +
                      uint64_t(SHM_DISCRETE_SIZE + SHM_WRITE_SLOT_SIZE + 1) * d +
-                     uint64_t(SHM_PLC_SIZE) * conns.size();
+                     uint64_t(SHM_PLC_SIZE) * scan.conns.size();
     if (total_out) *total_out = total;
     return total > UINT32_MAX ? -2 : 0;
 }
